When test support cannot start a program or find a free port, the exception does not say why. A missing program, a program without execute permission and an output file in a missing folder all end in the same "cannot start" text, and the port helper says just "no free port" whichever system call failed. Failures of these kinds should carry the system's own reason. An output file that cannot be opened should be reported as such, by its path, and a failed port request should name the call. Code that catches std::runtime_error must keep working, and a failed port request should not leave its socket open.

The ChildProcess constructor has the reason for a failed start in its hands and drops it. posix_spawn returns an error number, which goes into rc, but the code only compares rc with 0 and then throws a std::runtime_error with "cannot start " and argv[0]. FreePort does the same with errno: socket, bind and getsockname share one condition, so whichever of them fails, the text is "no free port".

The output file makes this worse. It is opened by a file action, which means in the child, before the program is executed. If that open fails, posix_spawn returns the error number of the open, and nothing distinguishes it from a failure to execute the program. Adding the system's reason to the present message would therefore mislead: a missing output folder would read as if the program did not exist. The results of the two file action calls are also ignored, so if the addopen or adddup2 call itself failed, the program would start with its output going somewhere else.

So I open the output file in the test process, before the spawn, and let the child only duplicate that descriptor onto 1 and 2. A failed open then has its own place in the code and its own message with the path. The flags and the mode stay as they are, apart from O_CLOEXEC, which keeps the extra descriptor out of the started program. Standard output and standard error still share one open file in append mode. Opening the file once in the parent merely as a probe and again in the child would keep the file actions untouched, but the two opens could disagree, so I prefer a single one.

For the exception I take std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the text for the error number to the message I give it. It also keeps the number in code(), so a test can compare that with a std::errc value instead of matching words that depend on the C library. A small Check function throws when the error number it receives is not 0. This suits the posix_spawn family, which returns the number directly, and for the other calls I pass errno when they fail. Because errno is read in the same argument expression as the failing bind or getsockname call, building the message string cannot come between the two in C++17.

Throwing from several points raises the question of clean-up. FreePort today leaves its socket open when bind or getsockname fails, because close stands after the throw. A small Descriptor class that closes in its destructor covers that case, the normal return, and the output file in the constructor. The spawn file actions and attributes need their destroy calls as well, so I do not throw between their set-up and those calls. Instead rc collects the first error from the two adddup2 calls, the spawn is attempted only while rc is 0, and the check comes after both destroy calls. I leave the signal mask and flags calls unchecked, since they receive fixed, valid values.

Two examples show the difference. Starting /nonexistent/program with a writable output file gives "cannot start /nonexistent/program" today, and will give "cannot start /nonexistent/program: No such file or directory" with the usual C library texts. Starting /bin/sleep with the output file /nonexistent/dir/output gives "cannot start /bin/sleep" today, which blames the wrong thing. It will give "cannot open /nonexistent/dir/output: No such file or directory", and no spawn is attempted.

One edge case is a test process whose own standard output is closed. The open may then return descriptor 1, and the first adddup2 duplicates 1 onto itself. Current C libraries treat that case inside posix_spawn by clearing the close-on-exec flag, so the descriptor survives into the program. I accept that reliance, as a test runner with closed standard output is probably rare anyway.

Callers do not need to change. The influxd support takes its port from FreePort and the integration test prints the output file when its process is no longer running, and neither depends on the wording of these exceptions. On success the port number and the start of the child are the same as before. The comment at the top says that the port helper shares nothing with the process code, which stops being true, so it has to name the shared helpers.

A test should pin down the two start failures separately: a missing program with a good output file, and a good program with an output file in a missing folder. In both cases code() should equal std::errc::no_such_file_or_directory, and the message should contain the path that is at fault. A third check should start a program that writes to both outputs and find both texts in the file, since the way the descriptors reach the child is what changes. The failures of FreePort are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -10,31 +10,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts a program with its output appended to a file, then follows it by process id in short
 // polls up to a time limit. The stored wait status, -1 until the child is reaped, ties the calls
 // together: once it is set, waiting and signalling answer from it and leave the process id alone,
-// since the system may reuse that id. The port helper shares nothing with this.
+// since the system may reuse that id. The port helper shares only Check and Descriptor with this:
+// a failed start and a failed port request both throw std::system_error with the system's reason.
 extern char** environ;
 
 namespace metrivane::testing {
 
+namespace {
+
+// Throws `what` with the system's reason, unless the error number is 0.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  Check(fd.get() < 0 ? errno : 0, "no free port: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
   // The zeroed address asks for port 0, so bind lets the system choose one and getsockname reads
   // it back.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("no free port");
-  }
-  close(fd);
+  Check(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ? errno : 0,
+        "no free port: bind");
+  Check(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ? errno : 0,
+        "no free port: getsockname");
   return ntohs(addr.sin_port);
 }
 
@@ -42,12 +69,15 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Opened here and not by a file action: posix_spawn would report a failed open in the child just
+  // like a program that cannot be executed.
+  Descriptor output(
+      open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  Check(output.get() < 0 ? errno : 0, "cannot open " + output_file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Must follow the open of descriptor 1, so that stderr shares that file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int rc = posix_spawn_file_actions_adddup2(&actions, output.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -55,10 +85,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  Check(rc, "cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
